The text values put into the API document's template (description, title, version, host and base path) are copied with any byte at or above 0x80 unchecked. A description that holds a Latin-1 letter or a character cut in half therefore gives a document that is not valid UTF-8, and strict JSON parsers reject it whole. Each byte of these values that is not part of valid UTF-8 should come out as the escape \ufffd, as the JSON writer already does for quoted strings. Valid text, including non-ASCII characters, must come out exactly as it does now.

EscapeText prepares a value that stands between the template's own quotes. It walks the text one char at a time with a range-for loop and switches on that char. Tabs, newlines, carriage returns, quotes and backslashes get short escapes, other control characters get a \u00 escape with two hex digits, and anything else reaches the final else branch, which appends c as it is.

That last branch is the cause of the problem. It treats a byte such as 0xE9 just like the letter a, although a byte at or above 0x80 means something only together with its neighbours. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the entire document and not just the value that carries it. The comment above EscapeText already worries about characters that would break the JSON, and malformed bytes belong in the same group.

There is also an inconsistency inside the same document. The schemes array is built with json::AppendQuoted, and the JSON writer's header promises that each byte outside valid UTF-8 is written as \ufffd. So the same bad byte is repaired in a scheme but passed through in a description. I want the text values to follow the rule that the writer already states, including its count of one replacement per bad byte.

The obvious shortcut is to call json::Quote in EscapeText and strip the outer quotes. I decide against it because that writer also turns <, > and & into \u003c, \u003e and \u0026, while EscapeText copies those three characters unchanged. A JSON parser would read the same text from both forms, but the bytes of the served document would differ for perfectly good input, and a caller or test that compares the text could notice. The repair should touch malformed input alone, so the check goes next to EscapeText.

Rejecting the value is another possibility, since Fill already returns an error for an unclosed or unknown placeholder. Those errors concern the template, however, which is the program's own text. Refusing a whole document over one odd letter in a description seems too harsh, and it would still treat schemes differently from the other values.

The check itself is a small function, CharacterLength, which takes the rest of the text and returns the length in bytes of the character at its start, or 0 when no valid character starts there. ASCII gives 1. Lead bytes 0xC2 to 0xDF ask for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four; any other byte from 0x80 up cannot begin a character. The size is compared before any later byte is read, so a sequence cut off at the end of the value is refused without reading past it.

Testing only for the pattern of lead and continuation bytes would not be enough, because some well-shaped sequences are still invalid. The second byte therefore gets a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogate halves, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. Overlong two-byte forms are excluded already, because 0xC0 and 0xC1 are not accepted as leads.

A range-for loop can no longer do the walking, since a valid character may use up several bytes in one step. I replace it with a position and a count called used, which starts at 1 on each round and grows only when a whole multi-byte character has been copied. The escape cases in the switch stay as they are, because each of them consumes exactly one byte. After a bad byte the position also moves by one, so the bytes behind it are judged afresh and a good character that follows is not lost.

Take a description made of caf, the byte 0xE9 and then the word menu after a space, which is Latin-1 text. Today the byte 0xE9 lands in the output unchanged, and a strict parser stops there. With the check, 0xE9 asks for three bytes, but its second byte is the space, 0x20, which lies below 0x80, so the length is 0. The output is then caf\ufffd menu: the escape stands in for one byte, and the space is handled on the next round and kept.

The same word in proper UTF-8 ends in the bytes 0xC3 0xA9. CharacterLength gives 2, both bytes are appended together, and the result equals today's output. A value ending in 0xE2 0x82, which is a three-byte character missing its last byte, gives two \ufffd escapes: the first byte finds too little text behind it, and 0x82 cannot begin a character by itself.

Callers need no change. The service's own values are an empty description, the title Nookery API and version 1.0, all plain ASCII, so ReadDoc for the swagger document returns what it returns now. Only a caller that passes malformed values to Fill sees another result. The template's own bytes are still copied unchecked, and I say so in the comment on Fill, so that nobody reads the new guarantee as covering the template too.

A test should fill a small template with a lone 0xE9 between ASCII letters, a sequence cut short at the end, and a surrogate half such as 0xED 0xA0 0x80, which should give three escapes. It should also pin valid characters of two, three and four bytes coming back unchanged, along with <, > and &, because those would reveal an accidental switch to the writer's stricter escaping. A tab or a quote directly after a bad byte is worth one case as well, since it shows that the walk resumes at the right position.

@@ -2,7 +2,8 @@
  * Keeps a registry of named documents and serves the API description from it. A reader function is
  * registered under the document's name during static initialisation; ReadDoc looks the name up and
  * calls that reader, which fills the template's placeholders from DefaultInfo. The text is built
- * anew on each read, not stored.
+ * anew on each read, not stored. Bytes in a value that are not valid UTF-8 are written as \ufffd, so
+ * what Fill puts into the template is always valid UTF-8.
  */
 #include <map>
 
@@ -13,12 +14,54 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when no valid one starts
+// there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate half or a
+// value above U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow; later bytes always have the full
+  // range 0x80 to 0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+    if (lead == 0xed) high = 0x9f;  // higher ones are surrogate halves
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xf4) high = 0x8f;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 // Text placed between the template's own quotes. Tabs and quotes are the characters a
 // description usually carries; backslashes and other control characters would break the JSON too.
+// So would bytes that are not UTF-8: each of them becomes \ufffd, while valid characters outside
+// ASCII are copied as they are.
 std::string EscapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    // Bytes of `text` this round uses up: more than 1 only for a whole multi-byte character.
+    size_t used = 1;
     switch (c) {
       case '\t': out += "\\t"; break;
       case '"': out += "\\\""; break;
@@ -31,16 +74,22 @@
           out += "\\u00";
           out += kHex[(c >> 4) & 0xf];
           out += kHex[c & 0xf];
+        } else if (const size_t length = CharacterLength(text.substr(pos)); length > 0) {
+          out.append(text.substr(pos, length));
+          used = length;
         } else {
-          out += c;
+          // Only this byte is replaced; the next round judges the following one afresh.
+          out += "\\ufffd";
         }
     }
+    pos += used;
   }
   return out;
 }
 
 // Brings its own brackets and quotes, unlike EscapeText, so its placeholder must stand unquoted in
-// the template. An empty list gives [].
+// the template. An empty list gives []. AppendQuoted replaces bytes that are not UTF-8 in the same
+// way as EscapeText.
 std::string SchemesArray(const std::vector<std::string>& schemes) {
   std::string out = "[";
   for (size_t i = 0; i < schemes.size(); ++i) {
@@ -80,7 +129,8 @@
 
 // Copies the text in one pass and never rescans what it inserted, so braces inside a value stay as
 // they are. In "a{{host}}b" open is 1 and close is 7, the name is the 4 characters from 3, and
-// copying goes on at 9. An unclosed or unknown placeholder is an error, not left in place.
+// copying goes on at 9. An unclosed or unknown placeholder is an error, not left in place. The
+// template's own bytes are copied unchecked; only the inserted values are made valid UTF-8.
 Result<std::string> Fill(std::string_view text, const SwaggerInfo& info) {
   std::string out;
   out.reserve(text.size() + 64);
